When a task crashes with an exception that wraps another one, the recorded crash text keeps only the outermost message, so the underlying cause is lost. The crash text should also carry the messages of the nested exceptions, so that a failure can be diagnosed from it.

Both typed catch branches that mark a task as Crashed set `state->crash` to `e.what()`. For an exception thrown through `std::throw_with_nested`, `what()` gives only the outer text. The inner exception is still attached through `std::nested_exception`, but nothing here looks at it, and the recorded string is all that outlives the handler. Callers put `crash_message()` into error lists and formatted failure messages, so they lose the cause as well.

I want one file-local helper that returns the text of an exception followed by the texts nested in it, outermost first, joined with a colon and a space. Both branches need it, because a `system_error` can be a wrapper just as any other `std::exception` can. Storing the `exception_ptr` in the state and leaving callers to unwrap it would widen the interface, whereas `crash` is already a string that can hold the whole chain. Only the text changes: the assignments to `state->end` stay as they are, so a nested exception has no influence on whether the task counts as Cancelled or Crashed.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls `std::terminate`. Recording a crash must not bring the process down, so I check `nested_ptr()` first and treat a null one as the end of the chain. An inner exception that does not derive from `std::exception` has no text, so it contributes "unknown exception", the same wording that the final catch branch already uses.

Take a task that throws `std::runtime_error("cannot store file")` nested around `std::runtime_error("disk full")`. Today the crash text is "cannot store file"; it becomes "cannot store file: disk full". A plain `std::runtime_error("boom")` gives "boom" both before and after. Tests should pin down both of these, a wrapper around a thrown `int`, which should end in ": unknown exception", and a wrapper with a null nested pointer, which should give just its own text.

@@ -11,6 +11,25 @@
 #include "base/log.hpp"
 
 namespace norvelle::rt {
+
+namespace {
+
+// The text of e, then those of the exceptions nested in it, outermost first.
+std::string exception_text(const std::exception& e) {
+    std::string text = e.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested pointer would terminate the program.
+    if (!outer || !outer->nested_ptr()) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return text + ": " + exception_text(inner);
+    } catch (...) {
+        return text + ": unknown exception";
+    }
+}
+
+}  // namespace
 
 TaskHandle TaskHandle::spawn(Executor ex, Task<void> work, std::string name) {
     TaskHandle handle;
@@ -31,11 +50,11 @@
                                    state->end = TaskEnd::Cancelled;
                                } else {
                                    state->end = TaskEnd::Crashed;
-                                   state->crash = e.what();
+                                   state->crash = exception_text(e);
                                }
                            } catch (const std::exception& e) {
                                state->end = TaskEnd::Crashed;
-                               state->crash = e.what();
+                               state->crash = exception_text(e);
                            } catch (...) {
                                state->end = TaskEnd::Crashed;
                                state->crash = "unknown exception";
